The handle table tests look at one record at a time. After closing a mirrored pair, nothing checks that the closed handle's own record is free. After an open without a driver, only slot 0 is examined. An operation that took or freed the wrong record could therefore pass.

Make these tests, and those for a full table, refused handles and closed handles, compare the complete set of records in use with what is expected. Also cover which free record an open takes when the table has gaps, and how many records opening a recording near another handle's position takes, on success and on failure.

The table is one shared pool of 256 records, so the damage a bad open or close can do is not limited to the record it was asked about. A failed open may keep a record, and a refused close may free somebody else's. Tests that read `file_flag` of one chosen record only notice such a mistake when it happens to land on that record. What I want to state after each step is the full list of handles that should be in use.

The mirror case shows the gap most plainly. The test closes `h`, then checks that `m->file_flag` is `kFileFree` and that `h->mirror` is null. It never looks at `h->file_flag`. Suppose the close freed the mirror, cleared the link and left `h` at `kFileReading`, which is 2. All the present checks would still hold. With the full list compared against an empty one, the same fault gives a list containing `h`, and the test fails with that address in the output.

The test without a driver has a similar hole. It checks the status, the null out pointer and `file_handle_slot(0)`. If the failed open left slot 1 marked, slot 0 would still be free and the test would pass. Comparing the whole table with an empty list covers the other 255 slots, and I keep the slot 0 check because it names the most likely culprit directly.

So I need one small helper, `handles_in_use()`, which walks the slots through `file_handle_slot` and collects the records whose flag is not `kFileFree`, in slot order. The public header already offers that accessor for tests, so nothing outside this file has to change. A short alias, `Handles`, keeps the expected lists readable inside the assertions.

A plain count would be shorter, but it is weaker. If a close freed the wrong one of two records, the count would be 1 either way, while the list tells `{h}` from `{other}`. I also prefer record addresses to slot numbers, because the tests hold handles, and a handle is the address of its record. The expected side can then be written with the variables that are already there.

Calling `file_handles_check()` more often is not a substitute. It tests the table's internal rules, and a leaked record that is otherwise consistent probably breaks none of them. Whether a given record ought to be open at this moment is something that only the individual test knows, so the expectation belongs in the test.

In the full-table test the vector `open` already holds the handles in the order they were opened. Allocation hands out the first free record, so in a table that starts empty that order is also slot order, and the list can be compared with `open` directly. I check it after the refused open and the refused adapter allocation. After `open[100]` is closed, the expectation is `open` without its element 100, which leaves 255 handles. After the reopen it is `open` again. The final loop over all 256 records already covers `krt_file_close_all` there, so I leave it alone.

For the refused handles, each case in the loop should leave exactly `{h}` in use. This matters most for the foreign copy and the pointer 8 bytes into a record, because both are derived from the live `h`, and a careless close could free it through them. Placing the comparison inside the loop, under the existing `SCOPED_TRACE`, means that a failure names the offending case.

The stale handle deserves one more step. After `bump_fs_change()` the close of `h` returns `FS_INVALID_HANDLE`, so its record has to stay in use. A new open must then take a different record, carry the current generation and pass `check_handle`. I close that fresh handle and expect `{h}` again. I do not call `krt_file_close_all` at this point, because it goes through the same refusal and would not clear the stale record.

In the closed-handle test there is only one handle today, so a second close has nothing else to harm. I open `other` on the second file first. After `h` is closed the list is `{other}`, and after the refused read, move and second close it must still be `{other}`. Closing `other` at the end then empties the table, which also shows that the refusals left it usable.

Gaps need their own case, because reusing a single free slot in an otherwise full table cannot show which of several free slots is preferred. With five handles open, I close `open[3]` and then `open[1]`. The list becomes elements 0, 2 and 4. The next open must give `open[1]` and the one after it `open[3]`. Closing the higher one first rules out an allocator that reuses records in the order in which they were freed.

`fs_file_open_near` is the other call that opens a handle, and its contract has four outcomes with different effects on the table. With `h` on channel 0, asking for channel 0 returns `FS_OK` and takes no record. Channel 9 has no recordings, so the call returns `FS_NO_EXIST_FILE` and must keep no handle. Channel 1 records at the same time as channel 0, so it succeeds and the list becomes `{h, out}`. Once the table is full, channel 2 gets `FS_NO_HANDLE` and the list must not change. The contract does not say what `out` holds after a failure, so I assert nothing about it.

The main risk is in the expectations that depend on order, namely `{h, out}`, the comparison with `open` and the gap case. They all rest on the documented rule that allocation takes the first free record, and I am content to have the tests pin that rule. The library itself is untouched and each assertion made today stays. The cost is a scan of 256 records per comparison, which is negligible even in the loop that fills the table.

@@ -6,6 +6,19 @@
 
 namespace krt {
 namespace {
+
+using Handles = std::vector<FILEHANDLE*>;
+
+// The records in use, in slot order. Comparing the whole list shows a record that an operation
+// took or freed by mistake, whichever slot it is in.
+Handles handles_in_use() {
+  Handles used;
+  for (int slot = 0; slot < kMaxFileHandles; ++slot) {
+    FILEHANDLE* h = file_handle_slot(slot);
+    if (h->file_flag != kFileFree) used.push_back(h);
+  }
+  return used;
+}
 
 // Each test starts the library on one small disk whose first partition holds the files
 // some_files(30) builds, so opens have a driver to attach.
@@ -34,12 +47,18 @@
   EXPECT_NE(log.text().find("all 256 file handles are in use"), std::string::npos);
   // With every slot taken, the adapter allocator finds no free record either.
   EXPECT_EQ(alloc_adapter_handle(), nullptr);
+  // Neither refusal freed a record; the handles were handed out in slot order.
+  EXPECT_EQ(handles_in_use(), open);
   ASSERT_EQ(krt_file_close(open[100]), FS_OK);
+  Handles others = open;
+  others.erase(others.begin() + 100);
+  EXPECT_EQ(handles_in_use(), others);
   // Closing one handle frees its slot, and the next open reuses that same record; passing 1 as the
   // last argument gives kFileReadingAlt instead of kFileReading.
   ASSERT_EQ(krt_file_open(h, 0, 1), FS_OK);
   EXPECT_EQ(h, open[100]);
   EXPECT_EQ(h->file_flag, kFileReadingAlt);
+  EXPECT_EQ(handles_in_use(), open);
   // close_all must free every slot in the table, not just the ones this test closed.
   EXPECT_EQ(krt_file_close_all(), FS_OK);
   for (FILEHANDLE* o : open) EXPECT_EQ(o->file_flag, kFileFree);
@@ -70,6 +89,8 @@
     EXPECT_EQ(krt_file_goto_first(c.handle, 255, 255), FS_INVALID_HANDLE);
     // This call reports failure as 0, not as a status code.
     EXPECT_EQ(krt_file_next_in_time(c.handle, 0, 0, 0, 255), 0u);
+    // The refused close did not free the real record, even when the bad pointer came from it.
+    EXPECT_EQ(handles_in_use(), Handles{h});
   }
   EXPECT_EQ(check_handle(h), FS_OK);
   bump_fs_change();  // the set of drivers changed
@@ -77,18 +98,33 @@
   // once the counter has moved on.
   EXPECT_EQ(check_handle(h), FS_INVALID_HANDLE);
   EXPECT_EQ(krt_file_close(h), FS_INVALID_HANDLE);
+  // The stale record stays in use, so a new open takes another one, valid in this generation.
+  EXPECT_EQ(handles_in_use(), Handles{h});
+  FILEHANDLE* fresh = open_handle();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, h);
+  EXPECT_EQ(check_handle(fresh), FS_OK);
+  EXPECT_EQ(krt_file_close(fresh), FS_OK);
+  EXPECT_EQ(handles_in_use(), Handles{h});
 }
 
 TEST_F(FileHandles, ClosedHandleIsRefused) {
   FILEHANDLE* h = open_file(report().files[0]);
   ASSERT_NE(h, nullptr);
+  // A second open handle, which the calls on the closed one must leave alone.
+  FILEHANDLE* other = open_file(report().files[1]);
+  ASSERT_NE(other, nullptr);
   ASSERT_EQ(krt_file_close(h), FS_OK);
+  EXPECT_EQ(handles_in_use(), Handles{other});
   uint8_t buf[kSectorBytes];
   EXPECT_EQ(krt_file_read(h, buf, 1), FS_INVALID_HANDLE);
   EXPECT_EQ(krt_file_moveto_len(h, 0), FS_INVALID_HANDLE);
   test::LogCapture log;
   EXPECT_EQ(krt_file_close(h), FS_INVALID_HANDLE);
   EXPECT_NE(log.text().find("Not a active file handle!"), std::string::npos);
+  EXPECT_EQ(handles_in_use(), Handles{other});
+  EXPECT_EQ(krt_file_close(other), FS_OK);
+  EXPECT_EQ(handles_in_use(), Handles{});
 }
 
 TEST_F(FileHandles, AllocationAndModes) {
@@ -126,6 +162,47 @@
   EXPECT_EQ(krt_file_close(h), FS_OK);
   EXPECT_EQ(m->file_flag, kFileFree);
   EXPECT_EQ(h->mirror, nullptr);
+  // h's own record is free as well.
+  EXPECT_EQ(handles_in_use(), Handles{});
+}
+
+TEST_F(FileHandles, OpenFillsGapsFromTheLowestSlot) {
+  Handles open;
+  for (int i = 0; i < 5; ++i) {
+    open.push_back(open_handle());
+    ASSERT_NE(open.back(), nullptr);
+  }
+  // The higher slot is freed first, so the order of closing cannot explain the order of reuse.
+  ASSERT_EQ(krt_file_close(open[3]), FS_OK);
+  ASSERT_EQ(krt_file_close(open[1]), FS_OK);
+  EXPECT_EQ(handles_in_use(), (Handles{open[0], open[2], open[4]}));
+  EXPECT_EQ(open_handle(), open[1]);
+  EXPECT_EQ(open_handle(), open[3]);
+  EXPECT_EQ(handles_in_use(), open);
+}
+
+TEST_F(FileHandles, OpenNearTakesARecordOnlyForANewHandle) {
+  FILEHANDLE* h = open_file(report().files[0]);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->channel, 0);
+  FILEHANDLE* out = nullptr;
+  // h is already at channel 0, so there is nothing to open.
+  EXPECT_EQ(fs_file_open_near(h, 0, out), FS_OK);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(handles_in_use(), Handles{h});
+  // Channel 9 has no recordings, and the failed call must not keep a handle.
+  EXPECT_EQ(fs_file_open_near(h, 9, out), FS_NO_EXIST_FILE);
+  EXPECT_EQ(handles_in_use(), Handles{h});
+  // Channel 1 was recording at the same time as channel 0.
+  EXPECT_EQ(fs_file_open_near(h, 1, out), FS_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->channel, 1);
+  EXPECT_EQ(handles_in_use(), (Handles{h, out}));
+  // With the table full the call is refused and every handle stays open.
+  while (handles_in_use().size() < size_t(kMaxFileHandles)) ASSERT_NE(open_handle(), nullptr);
+  const Handles full = handles_in_use();
+  EXPECT_EQ(fs_file_open_near(h, 2, out), FS_NO_HANDLE);
+  EXPECT_EQ(handles_in_use(), full);
 }
 
 class FileHandlesNoDriver : public test::FileTest {};
@@ -140,6 +217,8 @@
   EXPECT_EQ(h, nullptr);
   // The failed open leaves the first slot free rather than keeping it.
   EXPECT_EQ(file_handle_slot(0)->file_flag, kFileFree);
+  // No other slot was taken either.
+  EXPECT_EQ(handles_in_use(), Handles{});
 }
 
 }  // namespace
